Type labels and column headings are string-table entries, each with an id as well as words. The heading test compares whole heading sets by words alone, so a heading with the right words under the wrong id passes. The same test asks the lookup by record type only about numbers that have no layout, and the text lookup for column 1 is not tested directly. Please have the record row tests check ids as well as words for the type labels and heading sets of all fourteen record types, and check that lookup by type and by label agree.

The heading test compares sets through the helper `words`, which walks a `Headings` value and keeps only `t.text` of each entry. A `Text` also has an `id`, the number under which the program files the string. That number is dropped before the comparison, so `HeadingsFollowTheSelectedType` can only say that the words are right.

A concrete case shows the gap. For the label "Side Shot" the helper returns "Type", "Point Name", "HT" and "Code", which equals the `measure` set. Suppose the third heading had the words "HT" but id 61342, which belongs to "HI". The helper would still return the same four strings and the test would pass. Once the ids are kept, the expected set has 61343 in third place, so the comparison fails and prints both pairs.

The ids are part of the interface and not decoration. The frontend hands out each text as an id together with its words, and `row_text` fixes one id for each label and heading. A caller that uses the id to find the entry in the string table would probably show the wrong text or none if the two drifted apart. I want the tests to hold both halves together.

The smallest way to do this is to let the helper return pairs of id and string. Whole sets can then still be compared with one `EXPECT_EQ`, which is what the existing helper is for, and GoogleTest already prints vectors of pairs legibly. I rename the helper to `entries`, because `words` would be misleading for something that also returns numbers. The alias `W` in the test can stay, so the table of labels and their expected sets needs no rewriting.

I consider comparing `Headings` values directly, but `Text` declares no equality operator. Adding one would mean changing a header for the sake of a test. It would also raise the question of whether two `const char*` members should be compared by address or by content. Copying the text into a `std::string` avoids that question, because the comparison is then plainly by content.

The unused headings need a decision too. The header says that they are `kNoText`, which is id 0 with an empty text. The current sets write them as empty strings, so an empty heading with a leftover id would go unnoticed. I write them as 0 and "" in the expected sets, which makes `desc`, `coords` and `face` state that the slot is really empty.

For the expected numbers I can either refer to the `row_text` constants or write the ids out. If the test took its expectations from the same constants as the implementation, an accidental change to a constant would alter both sides at once and nothing would fail. Literal numbers are slightly more tedious to read, but they pin the values. Each one has its words beside it, so a reader can still tell which entry is meant.

The second gap is `typeText`, which returns the label for a record type together with its id. Row cells hold only strings, so testing them cannot reveal a wrong label id. I therefore add a table with the record type, the id and the words for each of the fourteen types, and a test that goes through it. For `LV_SC_SS`, for example, it expects 61256 and "Side Shot", while `LV_SC_CP` expects 61255 and "Control Pt". The ids of these two labels run in the opposite order to their type codes, so a lookup that computed the id by counting up from the code would be caught.

The type lookup also has to refuse numbers outside its range. The record types run from 0 to 13, so -1 and 14 are the nearest values on either side. The header promises `nullopt` for a type that the list does not know, and the heading test already uses the same two numbers for `headingsForType`. Using them for `typeText` too keeps both lookups held to the same limits.

The row test is a good place to connect the two functions. It calls `rowCells` for each case and compares the four cells with the expected ones. I keep that comparison as it is and store the result, so that the first cell can also be compared with what `typeText` gives for the record's `SC`. Where `typeText` gives nothing, the expected first cell is empty, which matches the header's rule that an unknown type has empty cells. This also means that a later case with a new type is checked against the label lookup without any extra work.

The third gap is the route by number. The end of the heading test calls `headingsForType` with 14 and -1 and expects no headings, but the test makes no positive check of that function. A type mapped to the wrong set could get through it. With the new table I can ask for the headings of every type by number and by label and require the two results to be equal, ids included.

That agreement check needs the sets themselves to be right, otherwise two equal wrong answers would pass. The earlier loop in the same test provides this, since it compares the result for each label with a written-out set. So the label route is anchored to literal values, and the number route is anchored to the label route. For `LV_SC_ST` both must give 61341 "Type", 61345 "Occupied PN", 61342 "HI" and 61346 "BS PN". Repeating the expected sets in a second table keyed by number would say the same thing twice and could go out of step.

Both optionals have to be checked with `ASSERT_TRUE` before they are dereferenced, because a missing set should end the test with a message and not lead to undefined behaviour. Streaming the label into each assertion tells the reader which type failed, as the existing loop does. In the `typeText` loop the words are compared with `EXPECT_STREQ`, since both sides are `const char*` and `EXPECT_EQ` would compare the pointers.

Nothing outside the tests has to change, as `typeText`, `headingsFor` and `headingsForType` are already declared in the header. The test now relies more heavily on `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. The opening comment should also say that ids are compared. No existing expectation is loosened: the words are still compared exactly, and the ids are an additional condition.

@@ -5,14 +5,17 @@
  * helpers, along with the cells each must give. Heights are passed through bracketed, so an
  * expected cell shows whether a height went through the caller's formatter. The conversion tests
  * check both the changed record and that the converted record then yields the invalid row and
- * style.
+ * style. Type labels and heading sets are compared by their string table ids as well as by their
+ * words, since the same words under another id are another entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linvale/frontend/record_rows.h"
@@ -147,7 +150,12 @@
     for (const RowCase& c : rowCases()) {
         // bracketed is the DistanceText formatter, and the case label is streamed into any failure
         // message.
-        EXPECT_EQ(rowCells(c.record, bracketed), c.cells) << c.what;
+        const RowCells cells = rowCells(c.record, bracketed);
+        EXPECT_EQ(cells, c.cells) << c.what;
+        // Column 1 is the text that typeText gives for the record type, and a type without a text
+        // leaves the cell empty.
+        const std::optional<Text> type = typeText(c.record.SC);
+        EXPECT_EQ(cells[0], type ? type->text : "") << c.what;
     }
 }
 
@@ -199,23 +207,65 @@
     EXPECT_EQ(rowStyle(LV_SC_SS, LV_STATUS_ACTIVE), 0);
 }
 
-// Copies each heading's text into a string so that whole heading sets can be compared with one
-// EXPECT_EQ.
-std::vector<std::string> words(const Headings& headings) {
-    std::vector<std::string> out;
+// One type label: the record type, the id its text is filed under and the words.
+struct TypeLabel {
+    int sc;
+    int id;
+    const char* text;
+};
+
+// The fourteen record types with a label. The ids are written out instead of being taken from the
+// row_text constants, so that a constant changed by accident fails here.
+const TypeLabel kTypeLabels[] = {
+    {LV_SC_CO, 61262, "Comment"},
+    {LV_SC_ST, 61254, "Stat Setup"},
+    {LV_SC_SS, 61256, "Side Shot"},
+    {LV_SC_CP, 61255, "Control Pt"},
+    {LV_SC_SO, 61257, "Stakeout"},
+    {LV_SC_RE, 61258, "Resect Coord"},
+    {LV_SC_CC, 61259, "Calc Coord"},
+    {LV_SC_UP, 61260, "Upload Coord"},
+    {LV_SC_MP, 61261, "Manual Input"},
+    {LV_SC_F1, 61263, "Face 1"},
+    {LV_SC_F2, 61264, "Face 2"},
+    {LV_SC_INVALID, 61265, "Invalid"},
+    {LV_SC_MC, 61266, "Manual Control Pt"},
+    {LV_SC_UC, 61267, "Upload Control Pt"},
+};
+
+TEST(RecordRows, TypeTextsCarryTheirIds) {
+    for (const TypeLabel& label : kTypeLabels) {
+        const std::optional<Text> type = typeText(label.sc);
+        ASSERT_TRUE(type.has_value()) << label.text;
+        EXPECT_EQ(type->id, label.id) << label.text;
+        EXPECT_STREQ(type->text, label.text);
+    }
+    // The numbers just outside the record types have no text.
+    for (int sc : {-1, 14}) {
+        EXPECT_FALSE(typeText(sc).has_value()) << "SC " << sc;
+    }
+}
+
+// The id and the words of each heading of a set.
+using HeadingEntries = std::vector<std::pair<int, std::string>>;
+
+// Copies each heading's id and text so that whole heading sets can be compared with one EXPECT_EQ.
+HeadingEntries entries(const Headings& headings) {
+    HeadingEntries out;
     for (const Text& t : headings) {
-        out.emplace_back(t.text);
+        out.emplace_back(t.id, t.text);
     }
     return out;
 }
 
 TEST(RecordRows, HeadingsFollowTheSelectedType) {
-    using W = std::vector<std::string>;
-    const W desc{"Type", "Desc", "", ""};
-    const W coords{"Type", "Point Name", "", "Code"};
-    const W measure{"Type", "Point Name", "HT", "Code"};
-    const W face{"Type", "Point Name", "HT", ""};
-    const W station{"Type", "Occupied PN", "HI", "BS PN"};
+    using W = HeadingEntries;
+    // An unused heading is kNoText: id 0 and no words.
+    const W desc{{61341, "Type"}, {61350, "Desc"}, {0, ""}, {0, ""}};
+    const W coords{{61341, "Type"}, {61349, "Point Name"}, {0, ""}, {61344, "Code"}};
+    const W measure{{61341, "Type"}, {61349, "Point Name"}, {61343, "HT"}, {61344, "Code"}};
+    const W face{{61341, "Type"}, {61349, "Point Name"}, {61343, "HT"}, {0, ""}};
+    const W station{{61341, "Type"}, {61345, "Occupied PN"}, {61342, "HI"}, {61346, "BS PN"}};
     // headingsFor is keyed by the exact type label that rowCells puts in the first cell, and the
     // fourteen labels share five heading sets.
     const std::vector<std::pair<const char*, W>> cases = {
@@ -237,7 +287,7 @@
     for (const auto& [type, expected] : cases) {
         const std::optional<Headings> h = headingsFor(type);
         ASSERT_TRUE(h.has_value()) << type;
-        EXPECT_EQ(words(*h), expected) << type;
+        EXPECT_EQ(entries(*h), expected) << type;
     }
     // Anything else leaves the headings as they are.
     for (const char* other : {"", "Station Setup", "comment", "Invalid Record"}) {
@@ -249,6 +299,14 @@
     // give none.
     EXPECT_FALSE(headingsForType(14).has_value());
     EXPECT_FALSE(headingsForType(-1).has_value());
+    // A type with a label gets the same set by its number as by its label, ids included.
+    for (const TypeLabel& label : kTypeLabels) {
+        const std::optional<Headings> byType = headingsForType(label.sc);
+        const std::optional<Headings> byLabel = headingsFor(label.text);
+        ASSERT_TRUE(byType.has_value()) << label.text;
+        ASSERT_TRUE(byLabel.has_value()) << label.text;
+        EXPECT_EQ(entries(*byType), entries(*byLabel)) << label.text;
+    }
 }
 
 TEST(RecordRows, StationWithoutBacksightHasAnEmptyBsColumn) {
